The input tests that change a key binding or a joystick axis function write the old value back by hand in their last line. The comment at the top nevertheless says the fixture resets bindings before each test, and it does not. One forgotten line would leak a changed setting into later tests. The fixture should put such settings back itself after the test, even if one is changed twice. With that in place, add cases for rebinding fire to a pair of keys, moving a weapon choice to another key, and giving a joystick axis another turning or forward function, or none.

The comment above the fixture says that bindings, speeds and mouse settings are globals and that the fixture puts them back before each test. For bindings I find this untrue in practice. The half-turn test assigns `'q'` to `key_180` and ends with `key_180 = 0`, and the out-of-range test assigns 42 to `joy_axis[0]` and ends with `joy_axis[0] = 1`. If the fixture really restored these settings, neither closing assignment would be needed.

Each of those closing lines also repeats a default as a literal. The 1 in the out-of-range test comes with a comment saying that a later joystick test relies on it. If the default of that axis ever changed, the test would restore the wrong number, and the failure would show up in a different test. An early return or a fatal assertion before the last line would leave the setting changed as well.

What I want is a way to change such a setting that records its previous value at that moment. `Rebind` takes the setting by reference, stores its address and current value, and then assigns the new value. `TearDown` calls `RestoreSettings`, which writes the stored values back. No default has to be written out in the test file, because the value restored is whatever the setting held before the change.

The obvious alternative is to assign every binding in `SetUp`, next to the speeds and mouse settings. The header declares more than twenty key bindings, plus the ten weapon keys and the six joystick axes, so that would copy the whole default table into the fixture. It would also hide a wrong default, because the tests that press default keys would then be checking the fixture's copy. Recording only what a test changes avoids both problems.

One detail is the order of restoring. Suppose `key_fire` holds value A and a test rebinds it to 300 and then to 301. The stored entries are A and then 300. Writing them back oldest first would leave 300 in place, whereas taking them from the back writes 300 first and then A. `RestoreSettings` therefore pops from the end of the vector, and one of the new tests pins this down by rebinding twice and comparing with the value it started from.

I keep `RestoreSettings` as a separate function so that this test can call it directly and look at the result. Calling it again from `TearDown` is harmless, because the list is empty by then. The storage is a fixture member, and googletest creates a new fixture object for every test, so nothing carries over through the list itself.

With restoring taken care of, cases that change a binding become cheap to write. The header says that a binding holds one key code in the low 16 bits and a second in the high 16 bits. The first new case sets `key_fire` to `300 | (301 << 16)` and presses each code in turn. Either one must set `BUTTON_FIRE`, and the bit must be gone once the released key has had its one extra build. The right control key, which is a default fire key, must then do nothing.

I choose 300 and 301 because the engine's named codes end at `KEYD_JOY15`, which is 287, while the key state has room for 512. The key state therefore records these codes, and probably no default binding holds them. A letter could already belong to another action, and for the weapon case that could put a different number in the command. There, entry 3 of `key_weapons` moves to code 300. Pressing 300 must give weapon 3, and pressing `'3'` must give -1, which is what `Weapon` returns for a command without a weapon change.

For the joystick, the header lists the axis codes: 1 turns, 5 moves forward, the even code after each is the same axis reversed, and 0 is none. The new case holds axis 0 at 32767 and walks through five functions. With function 1 the turn is 320 and the forward speed 0, and function 2 gives -320 and 0. Functions 5 and 6 give forward speeds of 25 and -25 with no turn, and function 0 gives zero in both fields. These numbers are the slow turning rate and the walking speed at a speed factor of 1.0.

The joystick averages each reading with the one before it, so the first build after the stick moves sees only half the deflection. For that reason every row makes one build whose result is ignored and checks the second one. By then both readings are 32767, which counts as full deflection. Each row compares both fields, so a function that also fed the other movement would fail. The rows rebind the same element five times, which makes this test another user of the newest-first order.

The two existing tests keep their checks and inputs. For the half turn, `key_180` still becomes `'q'` and the build still has to give -32768. Afterwards the old code wrote 0, while the new code writes back whatever was there before, which is presumably the same 0. In the out-of-range test the axis still holds 42 while the command is built, so the expected 1280 still comes from the key alone. Its comment about restoring the axis goes away together with the assignment.

The comment at the top has to change too. It should say that speeds and mouse settings are reset before each test, while bindings and joystick axis functions go through `Rebind` and are undone after it. The vector needs its standard header. Only the tests are affected, and the new expectations rest on the bindings and axis codes that the input header documents, so the input layer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/engine/con_var.h"
 #include "src/engine/e_input.h"
@@ -14,8 +15,9 @@
 
 // Drives the input layer end to end: fake key, mouse and joystick events go into the queue,
 // processing turns them into key state and motion, and one build per tic turns those into a
-// command whose fields are compared with exact numbers. Bindings, speeds and mouse settings are
-// globals, so the fixture puts them back to known values before each test. The order matters:
+// command whose fields are compared with exact numbers. Speeds and mouse settings are globals, so
+// the fixture puts them back to known values before each test; bindings and joystick axis
+// functions are changed through Rebind and get their old values back after it. The order matters:
 // post, process, build, then the end-of-tic key update, because a released key still counts in the
 // next build. The last two tests need no fixture and check a joystick assertion and the key names.
 extern cvar_c in_running, in_stageturn, joy_tuning;
@@ -64,7 +66,33 @@
         E_SetTurboScale(100);
         E_SetJoyAxisReader(nullptr);
         splitscreen_mode = false;
-    }
+        RestoreSettings();
+    }
+
+    // Changes a key binding or a joystick axis function for the rest of the test; TearDown puts
+    // the old value back.
+    void Rebind(int &setting, int value)
+    {
+        saved_settings.push_back({ &setting, setting });
+        setting = value;
+    }
+
+    // Newest first, so that a setting changed twice ends with the value it had at the start.
+    void RestoreSettings()
+    {
+        while (!saved_settings.empty())
+        {
+            *saved_settings.back().setting = saved_settings.back().value;
+            saved_settings.pop_back();
+        }
+    }
+
+    struct saved_setting_t
+    {
+        int *setting;
+        int value;
+    };
+    std::vector<saved_setting_t> saved_settings;
 
     // Only queues the event. Nothing reaches the key state until E_ProcessEvents runs, which lets
     // a test put several events into one tic.
@@ -276,7 +304,7 @@
 
 TEST_F(InputTest, HalfTurnOncePerPress)
 {
-    key_180 = 'q';
+    Rebind(key_180, 'q');
     Press('q');
     // -32768 is half of the 65536 steps of a full circle in 16 bits. It must appear in one build
     // only, however long the key is held.
@@ -288,7 +316,44 @@
     Build();
     Press('q');
     EXPECT_EQ(Build().turn_delta, -32768);
-    key_180 = 0;
+}
+
+// The rebinding tests press codes 300 and 301, which no real key has.
+TEST_F(InputTest, EitherKeyOfAReboundPairFires)
+{
+    Rebind(key_fire, 300 | (301 << 16));
+    for (int key : { 300, 301 })
+    {
+        Press(key);
+        EXPECT_EQ(Build().button_bits & BUTTON_FIRE, BUTTON_FIRE) << key;
+        Release(key);
+        Build();
+        EXPECT_EQ(Build().button_bits & BUTTON_FIRE, 0) << key;
+    }
+    // The default key has lost its function.
+    Press(KEYD_RCTRL);
+    EXPECT_EQ(Build().button_bits & BUTTON_FIRE, 0);
+}
+
+TEST_F(InputTest, ReboundWeaponKeyChoosesItsEntry)
+{
+    Rebind(key_weapons[3], 300);
+    Press(300);
+    EXPECT_EQ(Weapon(Build()), 3);
+    Release(300);
+    Build();
+    Press('3');
+    EXPECT_EQ(Weapon(Build()), -1);
+}
+
+TEST_F(InputTest, RebindingTwiceRestoresTheFirstValue)
+{
+    const int old_fire = key_fire;
+    Rebind(key_fire, 300);
+    Rebind(key_fire, 301);
+    EXPECT_EQ(key_fire, 301);
+    RestoreSettings();
+    EXPECT_EQ(key_fire, old_fire);
 }
 
 TEST_F(InputTest, SpeedsStayWithinTheRunSpeed)
@@ -408,7 +473,7 @@
     var_turnspeed = 400;
     // No axis function has the number 42, so even the full deflection set below must add nothing
     // to the turn.
-    joy_axis[0] = 42;
+    Rebind(joy_axis[0], 42);
     fake_axes[0] = 32767;
     Post(ev_mouse, 30, 0);
     E_ProcessEvents();
@@ -418,8 +483,30 @@
     ticcmd_t cmd = Build();
     // Only the key turns: factor 4.0 of the last table entry, slow rate.
     EXPECT_EQ(cmd.turn_delta, 1280);
-    // Restores the turning axis, which the joystick test below relies on as the default.
-    joy_axis[0] = 1;
+}
+
+TEST_F(InputTest, JoystickAxisTakesTheFunctionItIsGiven)
+{
+    struct row_t
+    {
+        int function;
+        int turn;
+        int forward;
+    };
+    // Turning, forward, each of them reversed, and no function at all.
+    const row_t rows[] = {
+        { 1, 320, 0 }, { 2, -320, 0 }, { 5, 0, 25 }, { 6, 0, -25 }, { 0, 0, 0 },
+    };
+    fake_axes[0] = 32767;
+    for (const row_t &row : rows)
+    {
+        Rebind(joy_axis[0], row.function);
+        // The first reading is averaged with the centred stick, so the second build is checked.
+        Build();
+        ticcmd_t cmd = Build();
+        EXPECT_EQ(cmd.turn_delta, row.turn) << row.function;
+        EXPECT_EQ(cmd.forward_speed, row.forward) << row.function;
+    }
 }
 
 TEST_F(InputTest, FullQueueDropsTheNewestEvents)
